The hard-link table test feeds the table a single arrival pattern: random inode numbers in shuffled order. A scan can also meet neighbouring inode numbers in rising or falling order, with the entries of one inode side by side, and the test does not cover that. For the budgets that spill, the test also never checks how the inodes are divided between the hash table and `hlinkTree`. An inode kept in both places could therefore go unnoticed.

Run the existing comparison for shuffled, ascending and descending arrivals under every budget, and account for every inode across both parts. Keep the existing checks and the shuffled data.

The test builds its input inside the budget loop. It draws 20,000 inode numbers from a generator seeded with 5, repeats each one to eleven times and shuffles the result. Apart from the two fixed numbers, 0 and 0xFFFFFFFF, the numbers are random over 32 bits. The table therefore only ever sees widely scattered keys in a scattered order, and every budget gets that same input.

That is a good stress input, but a narrow one. The header describes two structures, an open-addressing hash table and a paged B-tree, and both can behave differently depending on the order and density of their keys. Dense numbers put a different load on a hash function than random ones do. The B-tree's header says that keys arriving in ascending order take an append path. Whether rising inode numbers are also rising keys in `hlinkTree` depends on how that tree compares its keys, which I still have to check, but running both directions is useful either way.

The second gap is in the final checks. `HardLinksHashed()` is compared with `model.size()` only when the case does not spill. For a spilling budget the test checks that `hlinkTree->rootNode` is not 0 and that the hash table stays within its budget, and neither check counts anything. The header promises that the inodes not held by the hash table are in `hlinkTree`, so the two counts must add up to the number of distinct inodes. Nothing in the test says so today.

A concrete case shows the difference. Suppose the model holds 20,000 inodes, the hash table reports 80 of them and the tree holds 19,921 keys, because one inode is stored in both. The tree's root is not 0 and the hash table is within budget, so the present lines accept this state as long as the lookups still give the right answers. With a count of the tree's keys, the sum is 20,001 against 20,000 and the check fails. In the default-budget case the tree is empty, `TreeLowKey` returns null, the tree's count is 0 and the sum reduces to the equality that is already there. I keep that equality as it stands, because it states the stronger fact for that case.

To count the tree's keys I walk it with `TreeLowKey` and `TreeNextKey` until null. I do not read the key bytes, because their byte order belongs to the table's implementation and the test has no reason to depend on it. The walk moves the tree's cursor, which does no harm here: the only table operation that follows, apart from reading the hash count, is `HardLinksFree()`.

For the arrival orders I make the fixture parameterized instead of wrapping the budget loop in another loop. A second loop would push the whole body one level deeper and report all the orders as one test. With `TEST_P`, each order becomes its own instance, named `Shuffled`, `Ascending` or `Descending`, so a failure names the order directly. The cost is that the full test name changes, and a filter that spells out the old one exactly would have to follow. The parameter is a plain enum, because a struct holding a string pointer would probably be printed by googletest as raw bytes, which can differ from run to run.

The input moves into a helper that takes the order. For `Shuffled` it must draw from the generator exactly as now: a number for each index above 1, then the repeat count, then the shuffle. That keeps the present input unchanged. For the two sorted orders the inode is the index itself, except that index 1 still becomes 0xFFFFFFFF. `Ascending` therefore starts with the entries of inode 0, goes on with 2, 3 and so on up to 19,999, and ends with 0xFFFFFFFF. `Descending` is the exact reverse, so the largest number arrives first and the free-slot marker 0 arrives last.

The expectations per budget carry over. There are exactly 20,000 distinct inodes in the sorted orders, while the third budget has room for 3 * 4096, or 12,288, slots. The spilling budgets therefore still spill, and the default of 10,000,000 bytes, at 20 bytes per slot, still has ample room.

One small thing comes along with this. The file calls `std::shuffle` without including `<algorithm>`, so it depends on another header to bring it in. Since I now need `std::sort` as well, I include `<algorithm>` directly, and `<string>` for the instance names. The opening comment should also mention the arrival orders. The test does about three times the work it did before, which seems acceptable for 20,000 inodes per budget.

@@ -1,8 +1,10 @@
 // The hard-link table against a plain map, across the point where its hash
-// table is full and inodes go on into hlinkTree.
+// table is full and inodes go on into hlinkTree, for several orders of arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -13,10 +15,43 @@
 
 namespace {
 
+/// The order in which the entries of a run reach the table.
+enum class Arrival { Shuffled, Ascending, Descending };
+
+std::string ArrivalName(const testing::TestParamInfo<Arrival>& tested) {
+    return tested.param == Arrival::Shuffled ? "Shuffled" : tested.param == Arrival::Ascending ? "Ascending" : "Descending";
+}
+
+/// The inode of each entry, in order of arrival: 20,000 inodes seen one to
+/// eleven times, with the free-slot marker 0 and the largest number among
+/// them. The others are random numbers when shuffled, else consecutive ones.
+std::vector<uint32_t> ArrivingInodes(Arrival arrival) {
+    std::mt19937 rng(5);
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < 20000; i++) {
+        uint32_t inode = i == 1 ? 0xFFFFFFFFu : i;
+        if (i > 1 && arrival == Arrival::Shuffled) inode = static_cast<uint32_t>(rng());
+        for (uint32_t n = 1 + rng() % 11; n > 0; n--) order.push_back(inode);
+    }
+    switch (arrival) {
+        case Arrival::Shuffled: std::shuffle(order.begin(), order.end(), rng); break;
+        case Arrival::Ascending: std::sort(order.begin(), order.end()); break;
+        case Arrival::Descending: std::sort(order.rbegin(), order.rend()); break;
+    }
+    return order;
+}
+
+/// The number of inodes in hlinkTree, counted by walking its keys.
+size_t SpilledInodes() {
+    size_t count = 0;
+    for (KeySlot* slot = TreeLowKey(hlinkTree); slot; slot = TreeNextKey(hlinkTree)) count++;
+    return count;
+}
+
 // The page files go to the fixture's private directory.
-using HardLinkTable = TreeTest;
+struct HardLinkTable : TreeTest, testing::WithParamInterface<Arrival> {};
 
-TEST_F(HardLinkTable, AnswersAsAMapDoesOnBothSidesOfTheSpill) {
+TEST_P(HardLinkTable, AnswersAsAMapDoesOnBothSidesOfTheSpill) {
     struct Case {
         const char* what;
         size_t budget;
@@ -31,15 +66,7 @@
         SCOPED_TRACE(c.what);
         hlinkHashBudget = c.budget;
         HardLinksOpen();
-        // 20,000 inodes seen one to eleven times in a shuffled order, with the
-        // free-slot marker 0 and the largest number among them.
-        std::mt19937 rng(5);
-        std::vector<uint32_t> order;
-        for (uint32_t i = 0; i < 20000; i++) {
-            uint32_t inode = i == 0 ? 0 : i == 1 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
-            for (uint32_t n = 1 + rng() % 11; n > 0; n--) order.push_back(inode);
-        }
-        std::shuffle(order.begin(), order.end(), rng);
+        const std::vector<uint32_t> order = ArrivingInodes(GetParam());
 
         std::unordered_map<uint32_t, HardLinkInfo> model;
         uint64_t pos = (uint64_t{1} << 32) - 24 * 1000;  // hlinkFile passes 4 GiB early on
@@ -65,6 +92,8 @@
         EXPECT_FALSE(HardLinkFind(absent, &none));
         EXPECT_LE(HardLinkHashBytes(), c.budget);
         EXPECT_EQ(hlinkTree->rootNode != 0, c.spills);
+        // All were found above, so this sum means that none is held twice.
+        EXPECT_EQ(HardLinksHashed() + SpilledInodes(), model.size());
         if (!c.spills) {
             EXPECT_EQ(HardLinksHashed(), model.size());
         }
@@ -73,4 +102,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, HardLinkTable,
+                         testing::Values(Arrival::Shuffled, Arrival::Ascending, Arrival::Descending), ArrivalName);
+
 }  // namespace
